HOLE.COM reports "intact" after looking at only the first 1024 bytes of the block past the hole. ORVANTIS.COM runs in a 64 KiB segment, so a stray write, from its stack for instance, can land much further into that block and go unnoticed. The verdict should cover as much of the block as the program's segment can reach from the hole. Where the block is smaller than that, the helper should watch the whole block and stay inside it; today it writes its 1024 bytes whatever the block's size. The report's texts and the exit status stay as they are.

The helper makes a hole, takes the rest of memory as a block of its own behind it, fills the start of that block with a pattern and compares it after the program under test has run. The size of that start is `watched_bytes`, which is 1024. The comparison loop stops there, so nothing beyond offset 1023 of the block influences the verdict through the pattern. The header comparison and the final `dos_free_memory` add checks on the block headers, but they say nothing about the block's contents further in.

That is a weak check for a .COM program. Its code, data and stack share one segment, and near pointers reach up to 64 KiB from its prefix. Suppose the prefix sits 0x200 paragraphs, which is 8 KiB, before the block, and the program pushes a word at offset 0xFFFE of its segment. The word lands at offset 0xDFFE of the block. The present loop never looks there, so the report says "intact" although the block was overwritten. A program that takes a full segment for granted makes exactly this mistake, and a helper about small holes should catch it.

The right limit follows from the segment size. The prefix of a program loaded in the hole lies below the segment in `after`, so the last byte of its segment lies less than 0x1000 paragraphs past the start of the block. Watching 0x1000 paragraphs therefore covers whatever the program's own segment can reach, for any size of hole. I could simply raise `watched_bytes` instead, but 64 KiB does not fit in an `unsigned short`, and a far pointer's offset wraps at the end of its segment. Stepping through the block a paragraph at a time, with a fresh segment for each one, avoids both problems and lets me count in the unit that DOS uses. Watching the whole block would also work, but it would take longer on a slow machine and would cover memory that the segment cannot reach.

The larger range makes the block's size matter, and the present code already ignores it. The size comes from `dos_get_largest_free_block` and goes straight into the allocation, so the helper never learns how much it was given. If only 32 paragraphs remain, the block holds 512 bytes, yet the fill loop writes 1024 and damages the 512 bytes behind the block. Whatever lies there is not the helper's. I keep the size in a variable and watch the smaller of it and 0x1000 paragraphs, so in this case 32 paragraphs are filled and compared. A block of no paragraphs would leave just the header and the header chain to check.

The pattern needs a change too. `pattern` depends on the low byte of the offset alone, so it repeats every 256 bytes, and a piece of the block copied over another at such a distance would look untouched. Over 64 KiB that weakness grows. I build the pattern from words instead, numbered by segment and position, so that no two watched words are alike: 0x1000 paragraphs of eight words make 32768 values, which fit in 16 bits. With `after` at 0x2000, the word at offset 0x400 of the block is expected to be 0x585A. If the program puts 0 there, the present code reports "intact" and the new code reports "overwritten".

The order of the steps in `main` stays: allocate, save the header, fill, free the hole, run, compare. The three report texts and their precedence do not move either, so whatever reads HOLE.TXT sees the same words. One difference is that "overwritten" can now appear for damage further in, and another that it can appear for a piece of the block copied over another at a multiple of 256 bytes. The comment at the top speaks of the block's first bytes, so it has to name the new range.

What a test should pin down is that the program still gives "intact" or "not run" for the hole sizes in use. I expect so, since a program that respects the end of its memory never touches this block, but that still has to be checked by running it. On a machine with little memory the longer fill may also reach the part of COMMAND.COM that sits at the top of memory. COMMAND.COM probably reloads that part by itself, as it does after any large program.

@@ -1,7 +1,8 @@
 // HOLE.COM N: runs A:\ORVANTIS.COM in a hole of N bytes of free memory
 // (NK: N KiB), with a block of this program's own right after it, and
 // writes to HOLE.TXT whether what lies past the hole was left as it was:
-// the block's header, which DOS keeps, and its first bytes ("intact" or
+// the block's header, which DOS keeps, and as much of the block as the
+// 64 KiB segment of a .COM program in the hole can reach ("intact" or
 // "overwritten"), and, where it was, whether DOS would not run the program
 // there ("not run"). Ends with the status of ORVANTIS.COM, or 1 when it
 // cannot make the hole or run it.
@@ -16,9 +17,40 @@
 const char intact[] = "intact\r\n";
 const char overwritten[] = "overwritten\r\n";
 const char not_run[] = "not run\r\n";
-const unsigned short watched_bytes = 1024;  // of the block past the hole
+// The most that is watched of the block past the hole: 64 KiB, since the
+// segment of a program in the hole begins before the block.
+const unsigned short most_watched_paragraphs = 0x1000;
+const unsigned short paragraph_words = dos::paragraph_size / sizeof(unsigned short);
 
-unsigned char pattern(unsigned short offset) { return static_cast<unsigned char>(offset * 7 + 0x5A); }
+// The word that word `index` of the paragraph at `segment` is filled with;
+// no two words in 64 KiB are alike.
+unsigned short pattern(dos::Segment segment, unsigned short index) {
+    return static_cast<unsigned short>((segment * paragraph_words + index) ^ 0x5A5A);
+}
+
+// Each paragraph is reached through its own segment, as an offset would
+// wrap at 64 KiB.
+unsigned short __far* paragraph_at(dos::Segment segment) {
+    return reinterpret_cast<unsigned short __far*>(dos::far_memory(segment, 0));
+}
+
+void fill(dos::Segment block, unsigned short paragraphs) {
+    for (unsigned short p = 0; p < paragraphs; ++p) {
+        const dos::Segment segment = static_cast<dos::Segment>(block + p);
+        unsigned short __far* const words = paragraph_at(segment);
+        for (unsigned short i = 0; i < paragraph_words; ++i) words[i] = pattern(segment, i);
+    }
+}
+
+bool still_filled(dos::Segment block, unsigned short paragraphs) {
+    for (unsigned short p = 0; p < paragraphs; ++p) {
+        const dos::Segment segment = static_cast<dos::Segment>(block + p);
+        const unsigned short __far* const words = paragraph_at(segment);
+        for (unsigned short i = 0; i < paragraph_words; ++i)
+            if (words[i] != pattern(segment, i)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +66,15 @@
         dos::take_result(dos_allocate_memory(hole), hole_segment) != 0)
         return dos::helper_failed;
     // The rest of memory, first asked for more than there is.
-    if (dos::take_result(dos_allocate_memory(dos_get_largest_free_block()), after) != 0)
-        return dos::helper_failed;
+    const unsigned short after_size = dos_get_largest_free_block();
+    if (dos::take_result(dos_allocate_memory(after_size), after) != 0) return dos::helper_failed;
+    const unsigned short watched = after_size < most_watched_paragraphs ? after_size : most_watched_paragraphs;
     // The header, as DOS keeps it, byte for byte.
     const unsigned char __far* const header =
         reinterpret_cast<const unsigned char __far*>(dos::block_header(after));
     unsigned char header_before[sizeof(dos::MemoryBlockHeader)];
     for (unsigned short i = 0; i < sizeof header_before; ++i) header_before[i] = header[i];
-    unsigned char __far* const block = dos::far_memory(after, 0);
-    for (unsigned short i = 0; i < watched_bytes; ++i) block[i] = pattern(i);
+    fill(after, watched);
     if (dos::call_error(dos_free_memory(hole_segment)) != 0) return dos::helper_failed;
 
     const bool ran = dos::run_program_under_test();
@@ -51,7 +83,7 @@
 
     bool kept = true;
     for (unsigned short i = 0; i < sizeof header_before; ++i) kept = kept && header[i] == header_before[i];
-    for (unsigned short i = 0; i < watched_bytes; ++i) kept = kept && block[i] == pattern(i);
+    kept = kept && still_filled(after, watched);
     // DOS frees a block only if its header chain holds.
     kept = kept && dos::call_error(dos_free_memory(after)) == 0;
 
